The event tests state how the subscriber list behaves while an event is being raised, but they leave important parts of that unchecked. Please cover a callback that raises its own event again, both when a subscriber joins and when one leaves inside the inner raise. Also cover Clear called from a callback, and the order of subscribers after one in the middle has gone. The existing tests for removal should also confirm the subscriber count afterwards. Mistakes here would silently skip or wrongly run callbacks. The opening comment should describe the nested and Clear rules too.

The opening comment makes three promises about the subscriber list: callbacks run in the order they were added, a removal during a raise takes effect at once, and an addition counts from the next raise on. It says nothing about a callback that raises the same event again, and it does not mention Clear. Those are the situations in which the phrase "the next raise" becomes ambiguous, so I want the comment to settle them and the tests to hold the event to the answer.

From engine/core/event.h I know that Raise keeps a depth counter, that subscribers added during a raise wait in a separate list, and that dead entries are only dropped once the depth is back at zero. The nested case therefore depends on the inner raise not tidying up while the outer loop is still walking the entries. A simplification that replaced the counter with a plain flag would probably look harmless, and a test that raises at only one level would not notice it.

For additions, I use an Event<int> whose argument is the nesting level. Raise(0) leads to Raise(1) and then to Raise(2) from inside the single callback, and level 1 subscribes a second callback before it goes deeper. With the current event, late is 0 when Raise(0) returns, because neither the level 2 raise nor the remainder of the outer raises may pick up the newcomer. A separate Raise(2) afterwards does not subscribe or nest any further, and it brings late to 1.

That sequence also fixes the meaning of "the next raise". The level 2 raise starts after the subscription was made, so a literal reading of the comment would let the new callback run there. The event does not do that, and moving entries around underneath a running callback would be unsafe anyway. I therefore describe the existing behaviour in the comment: in a nested raise, an addition waits until the outermost raise has ended.

Removal needs its own nested test, because the failure looks different. The first subscriber records its level, raises level 1 when called with 0, and unsubscribes itself when called with 1. The second subscriber records 10 plus the level. The expected sequence for Raise(0) is 0, 1, 11, 10. If the inner raise compacted the list on its way out, the second subscriber would shift into the first slot, the outer loop would step past it, and the final 10 would be missing. I compare the whole vector because a bare call count would hide which raise lost a callback.

Clear is another way to change the list mid-raise, and it has two groups to deal with: subscribers that the current raise has not reached yet, and subscribers that were added during this raise and are still waiting. The test puts one of each behind a callback that subscribes, then calls Clear. Both of them increment others, which must stay 0 across two raises, while calls stays at 1 because the clearing callback has ended itself as well. If Clear forgot the waiting group, the second raise would run that callback and others would become 1.

The ordering promise deserves a direct check too. Three subscribers append v, v * 10 and v * 100, so Raise(1) records 1, 10, 100. After the middle one is removed and a new one appending v * 1000 joins, Raise(2) must record 2, 200, 2000. This shows that the survivors keep their relative order and that the newcomer goes to the end instead of filling the gap. An implementation that put the newcomer into the freed slot would still pass a version in which the last subscriber left, which is why I remove the middle one.

The existing removal checks only look at what the callbacks did. In UnsubscribingDuringRaiseIsSafe, for example, seen equals {1, 2} today, and it would still equal {1, 2} if the removed entry were skipped but counted forever. Adding an expected SubscriberCount of 1 closes that hole. The self-unsubscribing test gets the same treatment with an expected count of 0, next to its existing check that calls is 1.

The Subscription tests have a similar blind spot. The comment beside e.Raise(2) says that only the moved subscription is left, so I state that as a count of 1 right after the raise. In the test where one subscription ends another inside a raise, late is already expected to be 0. I also want second to read as inactive, first to read as still active, and the count to be 1, so that ending the later subscription is shown not to disturb the one that is running.

I considered asserting SubscriberCount inside the callbacks as well, since waiting subscribers are counted before they ever run. That would tie the tests to more of the bookkeeping than this work needs. Counting after the raise has returned checks the state that calling code is most likely to rely on, and it leaves the event free to change how it handles waiting entries internally.

I also considered one table-driven test that covers nesting, removal and Clear together. Separate tests are easier to read here, because each has its own small callback and its name says which rule broke. They follow the local style: lambdas capturing by reference, a token declared as 0 before Subscribe so that the callback can read it later, and short comments only where the order of events is not obvious.

Nothing in the event itself has to change, because each expected value follows from how it behaves now. The nested callbacks need a clear stopping condition, though, or the test would recurse without end. The addition test raises again only while level is below 2, and the removal test raises only at level 0. The captured variables live in the test body alongside the event, so the references in waiting callbacks stay valid for as long as any raise can reach them.

@@ -1,8 +1,10 @@
 /*
  * Subscribers run in the order they were added, and the list may change while an event is being
- * raised: a removal takes effect at once, an addition from the next raise on. A token from
- * Subscribe is ended by hand, while the Subscription from Listen ends its callback when destroyed,
- * reset or assigned over. It may also outlive its event, and then reads as inactive.
+ * raised: a removal takes effect at once, an addition from the next raise on. A callback may raise
+ * its own event again, and then an addition waits until the outermost raise has ended. Clear
+ * removes every subscriber, waiting ones included. A token from Subscribe is ended by hand, while
+ * the Subscription from Listen ends its callback when destroyed, reset or assigned over. It may
+ * also outlive its event, and then reads as inactive.
  */
 #include "engine/core/event.h"
 
@@ -20,6 +22,19 @@
     EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
+TEST(EventTest, SubscribersRunInTheOrderTheyWereAdded) {
+    Event<int> e;
+    std::vector<int> seen;
+    e.Subscribe([&](int v) { seen.push_back(v); });
+    EventToken middle = e.Subscribe([&](int v) { seen.push_back(v * 10); });
+    e.Subscribe([&](int v) { seen.push_back(v * 100); });
+    e.Raise(1);
+    e.Unsubscribe(middle);
+    e.Subscribe([&](int v) { seen.push_back(v * 1000); });  // joins at the end, not in the gap
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 100, 2, 200, 2000}));
+}
+
 TEST(EventTest, UnsubscribingDuringRaiseIsSafe) {
     Event<int> e;
     std::vector<int> seen;
@@ -32,6 +47,7 @@
     e.Raise(1);
     e.Raise(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
 TEST(EventTest, SubscriberAddedDuringRaiseRunsFromNextRaise) {
@@ -48,6 +64,20 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(EventTest, SubscriberAddedInNestedRaiseWaitsForOutermostToEnd) {
+    Event<int> e;
+    int late = 0;
+    // The argument is the nesting level: level 1 subscribes and then raises once more.
+    e.Subscribe([&](int level) {
+        if (level == 1) e.Subscribe([&](int) { ++late; });
+        if (level < 2) e.Raise(level + 1);
+    });
+    e.Raise(0);  // reaches levels 1 and 2 inside
+    EXPECT_EQ(late, 0);
+    e.Raise(2);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(EventTest, SelfUnsubscribeInsideRaise) {
     Event<> e;
     int calls = 0;
@@ -60,6 +90,40 @@
     e.Raise();
     e.Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+}
+
+TEST(EventTest, UnsubscribingInNestedRaiseSkipsNobodyInTheOuterOne) {
+    Event<int> e;
+    std::vector<int> seen;
+    EventToken first = 0;
+    first = e.Subscribe([&](int level) {
+        seen.push_back(level);
+        if (level == 0) e.Raise(1);
+        if (level == 1) e.Unsubscribe(first);
+    });
+    e.Subscribe([&](int level) { seen.push_back(10 + level); });
+    e.Raise(0);
+    // The outer raise still reaches the second subscriber after the first has gone.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(EventTest, ClearInsideRaiseEndsLaterAndWaitingSubscribers) {
+    Event<> e;
+    int calls = 0;
+    int others = 0;
+    e.Subscribe([&] {
+        ++calls;
+        e.Subscribe([&] { ++others; });  // still waiting when Clear runs
+        e.Clear();
+    });
+    e.Subscribe([&] { ++others; });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
 TEST(SubscriptionTest, UnsubscribesWhenDestroyedAndFollowsMoves) {
@@ -74,6 +138,7 @@
         e.Raise(1);
     }
     e.Raise(2);  // only the moved subscription is left
+    EXPECT_EQ(e.SubscriberCount(), 1u);
     EXPECT_EQ(sum, 1 + 100 + 2);
     Subscription again = std::move(kept);
     again = Subscription();  // assigning over a subscription ends it
@@ -92,6 +157,9 @@
     second = e.Listen([&] { ++late; });
     e.Raise();
     EXPECT_EQ(late, 0);
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(first.active());
+    EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
 TEST(SubscriptionTest, OutlivingItsEventIsSafe) {
